Simplify the status tests. The size comparison in version_and_sizes_match_the_header goes through a table whose rows carry hand-written labels, so a failed row reports the same line and the same generic expression as any other row, and only the label tells them apart. A failure should name the size function and the macro that disagree, at a line of its own; the labels may go from the report. The element-count arithmetic for arrays is also spelled out again at each use and should be stated once. Every present comparison must stay, and the case names must not change.

The size test builds a local array of structs with a name, a function value and a macro value, then loops over it, sets the name with c_test_note and runs a single CHECK. The loop only does the same comparison with different operands. None of the rows needs computation, and no later step depends on the index. The struct, the loop and the two c_test_note calls exist so that one CHECK can serve every row.

That sharing costs something in the failure report. CHECK passes __FILE__, __LINE__ and the text of its condition to c_test_check, so whatever is written inside the parentheses is what gets reported. In the loop the condition is sizes[i].function == sizes[i].macro, which reads the same for the key, the tag and the recovery code. The label has to supply what the expression lost, and it is a third spelling of a name that the row already gives twice, once as a function and once as a macro.

The direct form is therefore also the shorter one: one CHECK per pair, such as CHECK(kestrom_key_size() == KESTROM_KEY_SIZE). The preprocessor does not expand an argument that is used with the # operator, so the report keeps the names kestrom_key_size() and KESTROM_KEY_SIZE instead of showing a bare number. With the two names in the expression, a separate label has nothing left to add, and neither does the c_test_note(NULL) that clears it.

Suppose kestrom_tag_size() returned 12 while KESTROM_TAG_SIZE is 16. At present the check fails at the line inside the loop with the expression sizes[i].function == sizes[i].macro, and the note "tag" is the only hint to the row. With direct checks the same mismatch fails at the line for the tag, with the expression kestrom_tag_size() == KESTROM_TAG_SIZE. When both are 16, the comparison holds in either form and nothing is reported.

I considered keeping the table and generating its rows with a macro that derives the label from the constant's name. That would remove the hand-written labels, but the struct, the loop and the shared line number would stay, and a reader would have one more macro to learn. A table of function pointers has the same drawback. CHECK already turns its condition into text, so I prefer to use it as it is.

The last row of the table is the odd one. It puts KESTROM_ENVELOPE_OVERHEAD in the column called function, although no function is involved, because the row really states a relation between constants: the overhead is the salt plus the tag, 32 against 16 + 16. As a CHECK of its own it can say exactly that, with a short comment in place of the label. It has to stay separate from the check of kestrom_envelope_overhead(), since one compares the function with its macro and the other compares macros with each other.

The conversion to size_t deserves a look. The table stores each macro in a size_t member before comparing, whereas a direct check compares the function's size_t with the macro itself. The usual arithmetic conversions turn a non-negative int constant into the same size_t value, so the outcome does not change. The macros for slots, key files, device keys and recovery codes are probably plain positive constants like the others, which is worth a glance in the header. A failed CHECK lets the case go on, so one wrong size still does not hide the rest, just as in the loop.

The other repetition is the count of array elements. STATUS_COUNT spells out sizeof of the array over sizeof of its first element, and the loop over unknown and the definition of status_case_count each write the same division again. A single COUNT_OF macro can serve these uses, and STATUS_COUNT then has no reason to remain as a second name. The macro is only right for a true array, not for a pointer, and kEveryStatus, unknown and status_cases are all arrays where it is applied. I keep it local to this file, because sharing it would mean touching a header for three uses.

The first element of unknown is built from the number of statuses. kEveryStatus has eight entries, so (int)STATUS_COUNT is 8, one past KESTROM_IO_ERROR, whose value is 7. (int)COUNT_OF(kEveryStatus) is also 8, because the macro's expansion is parenthesised and the cast applies to the whole quotient. The values 100 and -1 stay beside it, so the check for "unknown status" sees the same three inputs. These two loops stay loops, since each repeats one check over a list of values.

No new case is needed, because the cases themselves are what is being tidied. What has to be confirmed is that each of the fifteen function and macro pairs and the envelope relation still has its comparison, and that status_case_count still equals the number of entries in status_cases, as the suite declaration exports that symbol. The visible difference is confined to failure reports for sizes: they lose the label and gain the real names and a distinct line.

@@ -14,12 +14,14 @@
     KESTROM_INTERNAL_ERROR,
     KESTROM_IO_ERROR,
 };
-#define STATUS_COUNT (sizeof kEveryStatus / sizeof kEveryStatus[0])
+
+/* The number of elements of an array; not for a pointer. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 /* Each status has a text of its own; a value that is no status, such as one
  * that a newer header might add, gets "unknown status". */
 static void every_status_has_a_text_of_its_own(void) {
-  for (size_t i = 0; i < STATUS_COUNT; ++i) {
+  for (size_t i = 0; i < COUNT_OF(kEveryStatus); ++i) {
     const char* text = kestrom_status_text(kEveryStatus[i]);
     REQUIRE(text != NULL);
     c_test_note(text);
@@ -31,8 +33,8 @@
   CHECK(strcmp(kestrom_status_text(KESTROM_OK), "ok") == 0);
   CHECK(strcmp(kestrom_status_text(KESTROM_BUFFER_TOO_SMALL), "buffer too small") == 0);
 
-  const int unknown[] = {(int)STATUS_COUNT, 100, -1};
-  for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
+  const int unknown[] = {(int)COUNT_OF(kEveryStatus), 100, -1};
+  for (size_t i = 0; i < COUNT_OF(unknown); ++i) {
     CHECK(strcmp(kestrom_status_text((kestrom_status)unknown[i]), "unknown status") == 0);
   }
 }
@@ -52,34 +54,23 @@
 /* The size functions give what the macros say, for bindings that cannot
  * read macros, and the version is the header's. */
 static void version_and_sizes_match_the_header(void) {
-  const struct {
-    const char* name;
-    size_t function;
-    size_t macro;
-  } sizes[] = {
-      {"key", kestrom_key_size(), KESTROM_KEY_SIZE},
-      {"nonce", kestrom_nonce_size(), KESTROM_NONCE_SIZE},
-      {"tag", kestrom_tag_size(), KESTROM_TAG_SIZE},
-      {"salt", kestrom_salt_size(), KESTROM_SALT_SIZE},
-      {"envelope overhead", kestrom_envelope_overhead(), KESTROM_ENVELOPE_OVERHEAD},
-      {"signature", kestrom_signature_size(), KESTROM_SIGNATURE_SIZE},
-      {"public key", kestrom_public_key_size(), KESTROM_PUBLIC_KEY_SIZE},
-      {"identity blob", kestrom_identity_blob_size(), KESTROM_IDENTITY_BLOB_SIZE},
-      {"root", kestrom_root_size(), KESTROM_ROOT_SIZE},
-      {"longest name", kestrom_max_name_size(), KESTROM_MAX_NAME_SIZE},
-      {"most slots", kestrom_max_slots(), KESTROM_MAX_SLOTS},
-      {"shortest key file", kestrom_min_key_file_size(), KESTROM_MIN_KEY_FILE_SIZE},
-      {"longest key file", kestrom_max_key_file_size(), KESTROM_MAX_KEY_FILE_SIZE},
-      {"device key", kestrom_device_key_size(), KESTROM_DEVICE_KEY_SIZE},
-      {"recovery code", kestrom_recovery_code_length(), KESTROM_RECOVERY_CODE_LENGTH},
-      {"envelope overhead is salt and tag", KESTROM_ENVELOPE_OVERHEAD,
-       KESTROM_SALT_SIZE + KESTROM_TAG_SIZE},
-  };
-  for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-    c_test_note(sizes[i].name);
-    CHECK(sizes[i].function == sizes[i].macro);
-  }
-  c_test_note(NULL);
+  CHECK(kestrom_key_size() == KESTROM_KEY_SIZE);
+  CHECK(kestrom_nonce_size() == KESTROM_NONCE_SIZE);
+  CHECK(kestrom_tag_size() == KESTROM_TAG_SIZE);
+  CHECK(kestrom_salt_size() == KESTROM_SALT_SIZE);
+  CHECK(kestrom_envelope_overhead() == KESTROM_ENVELOPE_OVERHEAD);
+  CHECK(kestrom_signature_size() == KESTROM_SIGNATURE_SIZE);
+  CHECK(kestrom_public_key_size() == KESTROM_PUBLIC_KEY_SIZE);
+  CHECK(kestrom_identity_blob_size() == KESTROM_IDENTITY_BLOB_SIZE);
+  CHECK(kestrom_root_size() == KESTROM_ROOT_SIZE);
+  CHECK(kestrom_max_name_size() == KESTROM_MAX_NAME_SIZE);
+  CHECK(kestrom_max_slots() == KESTROM_MAX_SLOTS);
+  CHECK(kestrom_min_key_file_size() == KESTROM_MIN_KEY_FILE_SIZE);
+  CHECK(kestrom_max_key_file_size() == KESTROM_MAX_KEY_FILE_SIZE);
+  CHECK(kestrom_device_key_size() == KESTROM_DEVICE_KEY_SIZE);
+  CHECK(kestrom_recovery_code_length() == KESTROM_RECOVERY_CODE_LENGTH);
+  /* An envelope adds its salt and its tag. */
+  CHECK(KESTROM_ENVELOPE_OVERHEAD == KESTROM_SALT_SIZE + KESTROM_TAG_SIZE);
 
   REQUIRE(kestrom_version() != NULL);
   CHECK(strcmp(kestrom_version(), KESTROM_VERSION) == 0);
@@ -95,4 +86,4 @@
      fatal_message_is_empty_until_a_fatal_failure, C_TEST_PLAIN},
     {"status.version_and_sizes_match_the_header", version_and_sizes_match_the_header, C_TEST_PLAIN},
 };
-const size_t status_case_count = sizeof status_cases / sizeof status_cases[0];
+const size_t status_case_count = COUNT_OF(status_cases);
